Duplicating a simulated node's descriptor to a number at or above the descriptor table's bound succeeds today, but the duplicate is no longer recognised as the node, so its ioctls go to the /dev/null underneath. dup, dup2, dup3 and the fcntl duplication commands should fail in that case, as opening a node already does. A failing dup2 or dup3 must leave its target descriptor untouched.

A simulated node is only recognisable through its entry in `fds`, and that table holds `kMaxFds`, that is 4096, descriptors. `open_node` respects this and refuses a larger number with EMFILE, so a program never gets a node descriptor that the table cannot describe. Duplication does not follow the same rule. `copy_fd` returns early when `to >= kMaxFds`, so the real call's result goes back to the program as a success while no entry is made for it.

Take descriptor 7 as a node in a process whose descriptor limit is high enough. Today `fcntl(7, F_DUPFD, 5000)` returns 5000 if that number is free, and nothing ties 5000 to the node. An ioctl on it then goes to libc and reaches the plain null device, which probably answers ENOTTY, so the program sees a device that has lost its SCSI address for no reason in the scenario. With the new lines the same call closes 5000 again and returns -1 with EMFILE. Duplicating 7 to 4095 still works and copies the entry, because 4095 is the last index of the table.

For `dup` and the `fcntl` commands the number is known only after the real call, so `copy_fd` has to undo the duplicate. Closing it is harmless, because the descriptor is new and the program has not received it yet. `fcntl_body` currently ignores what `copy_fd` returns and hands back `r`, so it must return the result of `copy_fd` instead, or the program would get the number of a closed descriptor. `dup2` and `dup3` need a check before the real call: once that call has run, whatever was open at `fd2` is gone, whereas a failing `dup2` leaves it open. There I use EBADF, the error these calls give for a target outside the permitted range, so `dup2(7, 5000)` returns -1 with EBADF instead of 5000.

Enlarging `kMaxFds` would only move the bound, and a table that grows would need synchronisation with threads that read it without a lock. Refusing matches what `open_node` does. I limit the refusal to simulated nodes. A descriptor of any other file may still be duplicated above the bound and stays untracked there, which is the policy the comment on `kMaxFds` states for other opens, and ordinary programs may rely on high numbers. That comment should mention duplication too.

A test needs a descriptor limit above 4096. It should pin down that `fcntl` with F_DUPFD and a minimum of 5000 on a node fails with EMFILE and leaves 5000 closed, and that `dup2` and `dup3` of a node onto an open 5000 fail with EBADF while 5000 still refers to its old file. It should also check that duplicating a node to 4095 still yields a working node, and that an ordinary file can still be duplicated to 5000.

@@ -54,8 +54,9 @@
 constexpr char kJournalSocket[] = "/run/systemd/journal/socket";
 // The journal socket is matched only as the whole path and becomes <state_dir>/journal.socket.
 constexpr char kJournalSocketTo[] = "/journal.socket";
-// Descriptors at or above this bound are never tracked. open_node refuses them with EMFILE; other
-// opens pass through untracked, so failing writes and node lookups do not reach them.
+// Descriptors at or above this bound are never tracked. open_node refuses them with EMFILE, and
+// duplicating a simulated node to one fails too; descriptors of other files pass through
+// untracked, so failing writes and node lookups do not reach them.
 constexpr int kMaxFds = 4096;
 // load_scenario dies once the buffer is full, so the largest file accepted is one byte under 4
 // MiB.
@@ -305,13 +306,24 @@
     fds[fd].write_err.store(0);
 }
 
+// True when `from` is a simulated node and `to` lies above the table: the duplicate could not be
+// entered and would answer as the plain /dev/null underneath.
+bool untrackable(int from, int to) { return to >= kMaxFds && node_of_fd(from) != nullptr; }
+
 // A duplicate shares the open file, so it is the same node and fails writes
 // the same way; the descriptor it replaces is gone.
 int copy_fd(int from, int to) {
-    // The return value of dup, dup2, dup3 or fcntl passes through unchanged, so a failing call's
-    // -1 comes back as is. dup2 onto itself keeps the entry. An untracked source clears the
-    // target's entry.
-    if (to < 0 || to == from || to >= kMaxFds) return to;
+    // The return value of dup, dup2, dup3 or fcntl passes through, so a failing call's -1 comes
+    // back as is; only an untrackable duplicate turns into a failure. dup2 onto itself keeps the
+    // entry. An untracked source clears the target's entry.
+    if (to < 0 || to == from) return to;
+    // The program has not seen the new descriptor yet, so it is closed again, as in open_node.
+    if (untrackable(from, to)) {
+        real.close(to);
+        errno = EMFILE;
+        return -1;
+    }
+    if (to >= kMaxFds) return to;
     bool known = from >= 0 && from < kMaxFds;
     fds[to].node.store(known ? fds[from].node.load() : 0);
     fds[to].write_err.store(known ? fds[from].write_err.load() : 0);
@@ -324,8 +336,8 @@
     void *arg = va_arg(ap, void *);
     int r = fn(fd, cmd, arg);
     // F_DUPFD and F_DUPFD_CLOEXEC return a new descriptor for the same open file, which copy_fd
-    // mirrors.
-    if (r >= 0 && (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC)) copy_fd(fd, r);
+    // mirrors or refuses.
+    if (r >= 0 && (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC)) return copy_fd(fd, r);
     return r;
 }
 
@@ -675,11 +687,22 @@
 
 int dup2(int fd, int fd2) noexcept {
     ensure_init();
+    // Refused before the real call, which would close what is open at fd2. EBADF is the error for
+    // a target out of range.
+    if (untrackable(fd, fd2)) {
+        errno = EBADF;
+        return -1;
+    }
     return copy_fd(fd, real.dup2(fd, fd2));
 }
 
 int dup3(int fd, int fd2, int flags) noexcept {
     ensure_init();
+    // As in dup2.
+    if (untrackable(fd, fd2)) {
+        errno = EBADF;
+        return -1;
+    }
     return copy_fd(fd, real.dup3(fd, fd2, flags));
 }
 
